The second line of the reminder notification takes item names exactly as they are stored. A name that contains a line feed or a tab breaks up what should be one line, and a very long name pushes the names after it out of view. Make the detail text a single tidy line: runs of ASCII white space and control characters inside a name should show as one space, and a name longer than 60 characters should be shortened with an ellipsis, without ever splitting a character. Names that are already short and clean must look as they do today, and the item count must not change.

`reminderDetail` builds the second line of the notification by walking `note.names` and appending each name to `detail`, with ", " between entries. It does nothing else to a name. Whatever bytes the stored summary holds for an item go straight into the text, so the layout of the line depends entirely on how the name was typed or pasted.

The summary's own limits leave room for trouble. A name may be up to 800 bytes, and the description of the summary format only asks for text of that size. It says nothing about line feeds, tabs or other control characters. I expect most names to be well behaved, because they are made of an item's title and its owner's name. Still, a pasted title can probably bring a line feed with it, and the reminder is the wrong place to rely on that never happening.

Two things go wrong as a result. A line feed inside a name turns a text that is meant to be one line into several. A very long name uses up the space the system gives to the detail text, and since the names come in reminder order, the first and most urgent one can hide the two after it. The notification then says that several items need a look but effectively names one of them.

Take the names "Passport\nrenewal" and "Licence". Today `reminderDetail` gives "Passport\nrenewal, Licence", which spans two lines. With the names fitted to the line it gives "Passport renewal, Licence". For length, take a name of 200 letters "a" followed by the name "late". Today the text is 206 characters long, and "late" stands at its very end. Afterwards the first name becomes 59 letters and an ellipsis, so the whole text is 66 characters and "late" has a fair chance of being seen.

I do this in `reminderDetail` and not where `reminderOn` fills `note.names`. The note is the answer to which items need a look, and its callers can compare those names with the stored ones, so they should stay as stored. How a name fits into a notification concerns only the text. Rejecting such names when the summary is read would be worse still, because one untidy title would then cost the user the whole reminder.

The work splits into two small steps. `oneLine` collapses every run of blank bytes into one space and drops blanks at both ends. `shortened` then limits the length. The order matters: if the limit came first, a name padded with spaces could lose real letters to padding that is about to disappear. By blank I mean the bytes up to 0x20 and the byte 0x7F. That covers line feeds, tabs and a stray NUL, and it cannot hit part of a longer character, since all bytes of a multi-byte UTF-8 character are 0x80 or above. I avoid `std::isspace`, which depends on the locale and is easy to misuse with a signed `char`. Wider Unicode spaces stay as they are.

The limit has to count characters, not bytes. The program's texts are Hebrew, and a Hebrew letter takes two bytes in UTF-8, so a limit of 60 bytes would allow only 30 letters, and an odd cut could leave half a letter at the end. `shortened` therefore counts only bytes that begin a character, meaning those not of the form 10xxxxxx, and it cuts only at such a byte. I take 60 code points because file names saved on request already have that limit in this program. With `namesShown` at 3, the detail text is then at most 184 characters: three names of 60 and two separators.

The boundary needs care. A name of exactly 60 characters must come through whole, because replacing its last character with an ellipsis would save nothing. So the cut position is remembered where the 60th character begins, and it is used only when a 61st character turns up. The result is 59 characters plus the ellipsis, which is 60 again. If the character just before the cut is a space, it is dropped too, so the ellipsis directly follows a word. After `oneLine` there can be at most one such space, and a single check is enough.

A name made only of blanks becomes empty after `oneLine`. Appending it would leave a dangling separator, as in "late, , unknown", so `reminderDetail` skips it. The item is still counted, because `note.count` is taken from `due.size()` and has nothing to do with the text. If every name were blank the detail would be empty, which tells the user no less than a row of blanks and commas does.

Existing behaviour is safe for ordinary names. The names "late", "yesterday" and "unknown" have no blanks to collapse and are far below the limit, so their detail text is still "late, yesterday, unknown". The comment beside the count in `reminderOn` should say that the names are left as stored there, so that nobody later moves the fitting into that loop or assumes it has already happened.

Tests should pin down `reminderDetail` directly with a hand-made `ReminderNote`. I would cover a line feed and a tab inside a name, blanks at both ends, and a blank name between two real ones. For length I would use 60 and 61 characters, once in Latin letters and once in Hebrew, where the 61-letter result must be 59 whole letters and the ellipsis. A name whose 59th character is a space checks that the ellipsis follows the word. One more check that `reminderOn` still returns a long name unshortened would fix the division of work between the two functions.

@@ -3,6 +3,8 @@
  * notification. remind first checks whether today is already marked, then loads the summary and
  * lets reminderOn rank and count the items. The day is marked only through the notice's `shown`
  * callback, so a run that finds nothing to show leaves later runs that day free to look again.
+ * The names are stored as they were typed; reminderDetail fits them into the notification's one
+ * line of detail.
  */
 #include "shell/reminder.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/day_key.h"
 #include "common/identity.h"
@@ -23,6 +27,9 @@
 // How long the notification's action is waited for.
 constexpr auto actionWait = std::chrono::minutes(5);
 constexpr std::size_t namesShown = 3;
+// The most characters (code points) one name takes in the detail line, its ellipsis included, so
+// that a long first name leaves room for the others.
+constexpr std::size_t nameCharsShown = 60;
 
 // Rank of today's status as in the reminder order: late, unknown, soon; items that are fine
 // today get none.
@@ -37,6 +44,53 @@
   // was already late.
   if (left <= soon) return 2;
   return std::nullopt;
+}
+
+// ASCII white space and control characters. No byte of a longer UTF-8 character is among them.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes after the first are 10xxxxxx.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `name` with each run of blanks as one space and none at either end; empty when it is all blanks.
+std::string oneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;  // blanks were passed since the last byte kept
+  for (const char c : name) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` (from oneLine) cut to nameCharsShown characters, the last of them an ellipsis; a line that
+// fits comes back whole.
+std::string shortened(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the line proves too long
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (!beginsCharacter(line[k])) continue;
+    ++chars;
+    if (chars == nameCharsShown) cut = k;
+    if (chars > nameCharsShown) {
+      // The ellipsis follows a word directly; oneLine leaves no two spaces together.
+      if (line[cut - 1] == ' ') --cut;
+      line.resize(cut);
+      line += "…";
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
     return a.item->due < b.item->due;
   });
   // Counts every item found, not just the named ones: five items give a count of 5 and three
-  // names.
+  // names. The names stay as stored here; only reminderDetail fits them to the line.
   note.count = due.size();
   for (std::size_t k = 0; k < due.size() && k < namesShown; ++k) note.names.push_back(due[k].item->name);
   return note;
@@ -74,8 +128,11 @@
 std::string reminderDetail(const ReminderNote& note) {
   std::string detail;
   for (const std::string& name : note.names) {
+    const std::string fitted = shortened(oneLine(name));
+    // A name of blanks alone would leave just its separator; its item is still in the count.
+    if (fitted.empty()) continue;
     if (!detail.empty()) detail += ", ";
-    detail += name;
+    detail += fitted;
   }
   return detail;
 }
